The pipe test for the descriptor sink undoes its setup by hand in its last lines. If the first write fails its assertion, the test returns early, leaving both pipe ends open and SIGPIPE ignored for whatever runs next in the process. Make the cleanup happen however the test ends, and keep the test body to the sink's behaviour. The existing checks must stay as they are.

PipeWithoutReaderFailsTheCall mixes two concerns. It checks how a descriptor sink behaves when a pipe loses its reader, and it manages process state: two descriptors and the SIGPIPE handler. The undo steps are spread through the body. The read end is closed in the middle, because that is the condition under test, while the write end is closed and the old handler restored in the last two lines. That only works if execution reaches those lines, and ASSERT_TRUE on the first write returns from the test when it fails.

Take a sink whose first Write returns false. Today the test stops at that assertion with fds[0] and fds[1] still open and SIGPIPE still set to SIG_IGN. A later test in the same process would then see EPIPE where it should have been ended by the signal, so one failure could hide another. With the new lines the same failure still ends the test at the same assertion, but leaving the scope closes both ends and puts the old handler back. When the sink works, the results are the same before and after: the first write gives a count of 1, and the second returns false with a count of 0 and the text for EPIPE.

I want one small class, TestPipe, to own the pipe and the ignored signal together. They belong together because the signal is only ignored so that this pipe can be written without a reader. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the last lines run, but it would weaken the stop after a failed first write and leave the cleanup open to the next early return someone adds. A gtest fixture with TearDown would work too, but the other sink tests probably have no use for a pipe, and a local object keeps the lifetime in plain sight.

The read end needs some care, since the test closes it itself and the destructor must not close it again: by then the number could belong to another descriptor. CloseReader therefore sets the stored descriptor to -1 after closing, and the destructor calls the same function, which does nothing the second time. If pipe() fails, the stored descriptors remain -1, ok() is false, and the test stops at its first assertion with only the handler to restore. Copying is deleted because two owners would close the same descriptors.

Destruction order also matters. The sink is declared after the pipe, so it goes away first, while its descriptor is still open. DescriptorSink leaves the descriptor to the caller, so closing the write end remains the test's job and there is no double close. The starting count of 99 and its comment stay, because they show that the sink sets the count itself. No new test is needed: the existing checks already pin the behaviour, and the refactor should pass them unchanged.

@@ -31,6 +31,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A pipe for one test. SIGPIPE is ignored while it exists, so that writing without a reader
+// returns EPIPE instead of ending the process. The destructor closes the ends still open and
+// restores the old handler, also when a failed assertion ends the test early.
+class TestPipe {
+public:
+    TestPipe() : ok_(::pipe(fds_) == 0), old_handler_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~TestPipe() {
+        CloseReader();
+        if (ok_) ::close(fds_[1]);
+        std::signal(SIGPIPE, old_handler_);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int writer() const { return fds_[1]; }
+    void CloseReader() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        fds_[0] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+    void (*old_handler_)(int);
+};
 
 // Writing through link.prn: the bytes land in out.prn only at Commit. The link is still a link,
 // the target keeps mode 0640, and no other entry is left.
@@ -93,24 +120,19 @@
 }
 
 TEST(SpoolSink, PipeWithoutReaderFailsTheCall) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // SIGPIPE is ignored so that writing to a pipe without a reader returns EPIPE instead of
-    // ending the process; the old handler is restored at the end.
-    auto old = std::signal(SIGPIPE, SIG_IGN);
-    auto sink = DescriptorSink(fds[1]);
+    TestPipe test_pipe;
+    ASSERT_TRUE(test_pipe.ok());
+    auto sink = DescriptorSink(test_pipe.writer());
     const uint8_t byte = 7;
     // Starting at 99 shows that the sink sets the count itself; after the failed write it is set
     // to 0.
     uint32_t written = 99;
     ASSERT_TRUE(sink->Write(&byte, 1, &written));
     EXPECT_EQ(written, 1u);
-    ::close(fds[0]);
+    test_pipe.CloseReader();
     EXPECT_FALSE(sink->Write(&byte, 1, &written));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(sink->FailureReason(), std::strerror(EPIPE));
-    ::close(fds[1]);
-    std::signal(SIGPIPE, old);
 }
 
 }  // namespace
